Once a search has run in the warehouse article finder, the results show only how many articles were found. The criteria are no longer on screen, so nobody can tell what a list answers, or whether a forgotten criterion made it so short. Resting the mouse on the count should show the filled-in criteria, one per line, with the captions used in the search form. Very long texts should be shortened, and a search without criteria should say so. A failed search must not show criteria, not even those of an earlier one. The count's wording stays as it is.

Today `btnCercaClick` does two things. It runs `FinderWindow::btnCercaClick()`, and if the label then holds the generic count text, it replaces that text with the warehouse wording. The result is a number and nothing else. The finder shows a criteria panel first and the results panel after Cerca, with no way back. So the only record of what was asked sits in edits the user can no longer see.

This matters because the finder has many criteria and they all apply together. A short or empty list may be right, or it may come from a text left in a field the user forgot about. From the count alone these cases look the same, and the user has to start the finder again to find out.

The material for an answer is already here. `articleCriteria()` holds each caption, and `criteria()` on the base window returns the edits. Both are documented as being in Enter order, and this window hands that same list to the base class, so I can pair them by index. Reusing the captions means the summary names a field exactly as the search form does, with no second table to keep in step.

For the place to show it, I choose the tool tip of `lblTrovate`, through `setHint`. Adding the criteria to the label's text would be easier to notice. However, the label has a fixed place in the layout, several criteria would probably not fit there, and the count's wording would change for anyone who relies on it. A new control would need a declaration in the header and a place in the shared layout, which is too much for a reminder. The cost of the tool tip is that users have to hover to discover it, and I accept that.

The summary is built before the base search runs, not after it. At that moment the edits certainly hold what the user asked for, and I do not have to depend on what the base class does with them while it searches. Each text is trimmed, and a blank one is skipped. This matches the archive's own rule, where a criterion counts as in use only when its trimmed text is not empty.

A failed search needs care. The existing comparison with `orv::archive::countText` already tells success from failure, because only a completed search is expected to leave the generic text in the label. I set the summary in that same branch, so it is only ever set together with the reworded count. The window can probably be used for more than one search in its life, so I also empty the hint before the base call. Otherwise a failure after an earlier success would show the old criteria.

Take a search with "12" as the code, " cavo " as the type and the other fields blank, which finds three articles. Under the present lines the label ends as "Il presente elenco contiene 3 schede." and has no tool tip. Under the new lines the label reads the same, and its tool tip has three lines: "Schede che soddisfano tutti i criteri:", then "Codice articolo: 12", then "Tipologia: cavo". With the code alone, the heading becomes "Schede che soddisfano il criterio:" and one line follows it.

A search that completes with nothing filled in is a case of its own. An empty tool tip would look like a missing feature, so the summary says "Nessun criterio di ricerca indicato." I keep that sentence to what the window knows and do not claim that the list holds the whole archive. If the base class refuses such a search instead, the success branch is not taken and the hint stays empty.

Long texts need a limit, because Qt does not wrap a plain-text tool tip and a long description would stretch it across the screen. I show up to 60 characters whole. A longer text keeps its first 59 characters and ends with an ellipsis. So a text of exactly 60 characters is untouched, while one of 61 is cut. The limit affects only the display, since the search reads the edits itself.

Two details concern what users may type. Qt takes a tool tip for rich text when something like a tag stands before the first line break, so a typed "<b>" could otherwise change how the summary is drawn. With the fixed heading on the first line, the typed text always comes after that break. Each line is also formed by the two-argument `arg`, which replaces both places in one pass, so a typed "%2" remains ordinary text.

Little else has to change. The helpers are local to this source file, beside `windowLayout`, and no signature changes. The article import also uses `articleCriteria()` and `articleCountText`, and both keep their results, so that window behaves as before. The comment over the caption table should mention the second use of the captions, because someone rewording one now changes the summary too. The opening description of the file should mention the tool tip as well.

A test should fill two criteria and leave a third with blanks only, run the search, and check the whole hint together with the unchanged count text. Further cases should cover one criterion, no criteria, and texts of 60 and 61 characters. The most valuable case is a successful search followed by a failing one, after which the hint must be empty. That one protects the order of the steps in `btnCercaClick`, which a later cleanup could easily disturb.

@@ -1,14 +1,17 @@
 /*
  * Builds the warehouse article finder on top of the shared finder window. Ten criteria pair each
  * article field with its caption, its edit control and its index in the article layout. One static
- * list serves both the window layout and the constructor. A search runs in the base class, and the
- * count label is then reworded. Choosing a result hands the found record to whichever window
- * opened the finder, identified by its caller tag.
+ * list serves both the window layout and the constructor. A search runs in the base class; the
+ * count label is then reworded, and its tool tip repeats the criteria searched for, which are no
+ * longer on screen. Choosing a result hands the found record to whichever window opened the
+ * finder, identified by its caller tag.
  */
 #include "warehouse/trovamagazzino.h"
 
 #include "warehouse/articolo.h"
 #include "warehouse/callers.h"
+
+#include <QStringList>
 
 namespace orv::warehouse {
 
@@ -24,7 +27,8 @@
 {
     // Built once, on the first call, by the lambda; every later call returns the same list.
     static const QList<kit::FinderCriterion> c = [] {
-        // The record field each criterion searches, and its caption.
+        // The record field each criterion searches, and its caption: shown beside the edit, and
+        // repeated with the typed text in the finder's search summary.
         const std::pair<const char*, const char*> criteria[] = {
             {"Codice", "Codice articolo:"},
             {"Tipologia", "Tipologia:"},
@@ -62,6 +66,45 @@
 
 namespace {
 
+// The longest criterion text the search summary shows whole: a plain tool tip does not wrap.
+constexpr qsizetype kSummaryTextLength = 60;
+
+// A criterion's text as the search summary shows it, a long one cut and ended by an ellipsis.
+QString summaryText(const QString& text)
+{
+    if (text.size() <= kSummaryTextLength)
+        return text;
+    return text.left(kSummaryTextLength - 1) + u"\u2026"_qs;
+}
+
+// One line for each criterion in use, in Enter order: its caption and the text searched for,
+// for example "Tipologia: cavo". The edits stand in the order of articleCriteria().
+QStringList criteriaInWords(const QList<Edit*>& edits)
+{
+    const QList<kit::FinderCriterion>& criteria = orv::warehouse::articleCriteria();
+    QStringList lines;
+    for (qsizetype i = 0; i < edits.size() && i < criteria.size(); ++i) {
+        const QString text = edits[i]->text().trimmed();
+        // A blank criterion takes no part in the search.
+        if (text.isEmpty())
+            continue;
+        lines.append(u"%1 %2"_qs.arg(criteria[i].caption, summaryText(text)));
+    }
+    return lines;
+}
+
+// The tool tip of the count label: a heading, then the lines of criteriaInWords().
+QString searchSummary(QStringList lines)
+{
+    if (lines.isEmpty())
+        return u"Nessun criterio di ricerca indicato."_qs;
+    // The heading also keeps the tool tip plain text: Qt looks for tags only before the first
+    // line break, and what the user typed comes after it.
+    lines.prepend(lines.size() == 1 ? u"Schede che soddisfano il criterio:"_qs
+                                    : u"Schede che soddisfano tutti i criteri:"_qs);
+    return lines.join(u'\n');
+}
+
 const Layout& windowLayout()
 {
     // Static, so the title, subtitle, icon and the criteria rows are laid out once for every
@@ -93,12 +136,18 @@
 
 void TfrmTrovaMagazzino::btnCercaClick()
 {
+    // Read before the search, so that the summary tells what the search was started with.
+    const QString summary = searchSummary(criteriaInWords(criteria()));
+    // A search that fails must not show the criteria of the one before it.
+    lblTrovate.setHint(QString());
     // The base search fills lstRecords and writes the generic count text.
     FinderWindow::btnCercaClick();
     // The warehouse lists count their lines in words of their own; a failed search leaves
-    // the count as it was.
-    if (lblTrovate.text() == orv::archive::countText(lstRecords.count()))
+    // the count as it was, and without a summary.
+    if (lblTrovate.text() == orv::archive::countText(lstRecords.count())) {
         lblTrovate.setText(orv::warehouse::articleCountText(lstRecords.count()));
+        lblTrovate.setHint(summary);
+    }
 }
 
 void TfrmTrovaMagazzino::load(const orv::archive::FoundRecord& found)
